When ALTER TABLE keeps an existing enumeration column, the column's item names are passed on as one comma-separated list. If an item name itself contains a comma, that list no longer says where the item ends, so "green,blue" reads as two items and the later item numbers shift. The new table then has a different enumeration, without any warning.

Adding such a kept column to the new table should fail with an engine error that names the column and shows its items. Dropping or redefining the column must stay possible. Enumerations without commas in their item names must behave as they do today.

FromColumn fills Specification for an enumeration column with items->CalcEnumValueList(u","), which is the item names joined by a comma. TdbAddColumn hands that text to AddColumn, whose contract describes it as the comma list of items. The join is only reversible if no item name contains a comma, and nothing in FromColumn checks that. The enumeration types can be built from a span of items or from a list with another separator, so such a name is possible even though the SQL definition joins its items by a comma.

Take a column Colour with two items, "red" and "green,blue". The present code produces "red,green,blue", which is exactly what a column with the three items "red", "green" and "blue" would produce. AddColumn therefore most likely makes a three-item enumeration. Item numbers are 1-based and stored in the records, so item 2 changes from "green,blue" to "green", and any item after it moves up by one. Nothing negative comes back from AddColumn for a well-formed list, so nothing is thrown.

I prefer to refuse the column rather than to quote the item. GetEnumType does know an optional quote character, but whether AddColumn passes one would have to be checked, and a wrong guess would put quote characters into the item names. Another separator is no better, because the contract of AddColumn names the comma. A clear error leaves the old table as it is, and the user can then decide what to do with the column.

The place of the refusal matters. Throwing in FromColumn would be the shortest solution, but ALTER TABLE converts the existing columns with FromColumn and may afterwards replace an entry by the result of FromSql. An exception at the conversion would probably also block a statement that drops or redefines the problem column, which is precisely how a user gets rid of it. So FromColumn should only record the finding, and TdbAddColumn should raise the error when the spec is really about to be added.

TTdbColumnSpec has no field for such a finding, and its header stays as it is, so I use the top bit of Options as a mark that is private to this file. The declared option bits end at 0x40, so 0x80000000 collides with none of them. FromColumn clears the bit from the copied options first, so that a stray bit in an existing column cannot cause a false refusal. TdbAddColumn throws before it calls AddColumn whenever the mark is set, so the mark does not reach a table definition. A spec from FromSql replaces the marked one entirely and does not carry the mark. One thing to check is that no other code compares the Options of two specs as a whole.

To detect the case, I join the items a second time with a line break between them. Any comma in that text must come from an item name, because the separator contributes none. For Colour, the text is "red", a line break and "green,blue", so the comma is found and the mark is set. For the items "red" and "green" no comma is found, and the spec has the same Specification "red,green", the same Size 0 and no mark.

The error cannot use kTdbNonCriticalCode, since that code says that the real error is already recorded in the session, and here AddColumn has not run. I use ETdbEngine::CreateMsg with kTdbUnknownErrorCode, which is meant for a failure without an error code of its own, and a ready-made message. For Colour it reads: Cannot take over column "Colour": an item name of its enumeration contains a comma (red,green,blue). The comment in TdbAddColumn that only a negative result throws has to change as well.

A test should build an enumeration column from separate items, one of them with a comma, and pin down that FromColumn succeeds and that TdbAddColumn throws code 52 while the definitions gain no column. A second case should replace the marked spec by one from FromSql and add it successfully. A third should pass an ordinary enumeration through both functions and compare its item names and option bits with those of the source column.

@@ -12,6 +12,30 @@
 #include "tables/errors/engine_error.h"
 
 namespace lyravox {
+
+namespace {
+
+// A mark in TTdbColumnSpec::Options, in a bit that no TdbColumnOption uses: the spec comes from an
+// enum column with a comma inside an item name, so its comma list does not tell the items apart.
+// FromColumn sets it and TdbAddColumn refuses it, so it never reaches a table's definitions. A
+// column that ALTER TABLE drops or redefines is not added from this spec and raises nothing.
+constexpr TdbColumnOptions kItemWithComma = 0x80000000;
+
+// Whether an item name contains a comma. The items are joined by a line break here, so every comma
+// found belongs to a name.
+bool HasItemWithComma(const TTdbEnumColumnDef& items) {
+  return items.CalcEnumValueList(u"\n").find(u',') != std::u16string::npos;
+}
+
+// The session holds no error for this failure, so the exception brings its own message.
+[[noreturn]] void RaiseItemWithComma(const TTdbColumnSpec& column) {
+  throw ETdbEngine::CreateMsg(kTdbUnknownErrorCode,
+                              u"Cannot take over column \"" + column.Name +
+                                  u"\": an item name of its enumeration contains a comma (" +
+                                  column.Specification + u")");
+}
+
+}  // namespace
 
 TTdbColumnSpec TTdbColumnSpec::FromSql(const TTdbSqlColumnDefinition& column, int16_t tableLevel) {
   using enum TTdbSqlType;
@@ -46,9 +70,9 @@
   TTdbColumnSpec spec;
   spec.Name = column.Name();
   spec.Code = column.ColumnType();
-  // HasNullByte is cleared from the copied options; every other option bit passes through
-  // unchanged.
-  spec.Options = column.Options() & ~TdbColumnOption::HasNullByte;
+  // HasNullByte is cleared from the copied options, and so is the bit that serves as a mark in
+  // this file; every other option bit passes through unchanged.
+  spec.Options = column.Options() & ~(TdbColumnOption::HasNullByte | kItemWithComma);
   spec.Formula = column.CalculationSource();
   // Every branch below overwrites this value, so the column's class decides the final Size. For
   // example, a number column carries its scale, while a link or enum column carries 0.
@@ -69,6 +93,8 @@
   } else if (const auto items = dynamic_cast<const TTdbEnumColumnDef*>(&column)) {
     spec.Size = 0;
     spec.Specification = items->CalcEnumValueList(u",");
+    // Only marked here: the column may still be dropped or redefined before anything is added.
+    if (HasItemWithComma(*items)) spec.Options |= kItemWithComma;
   } else {
     spec.Size = 0;
   }
@@ -77,8 +103,11 @@
 
 void TdbAddColumn(TTdbTableDef& definitions, const TTdbColumnSpec& column, TTdbServices& services,
                   TTdbExpressionFactory& factory) {
-  // Only a negative result from AddColumn throws; zero or a positive result leaves the column
-  // added.
+  // An enum column whose items the comma list cannot express is refused before AddColumn sees it;
+  // it would get other items than the column it comes from.
+  if ((column.Options & kItemWithComma) != 0) RaiseItemWithComma(column);
+  // From AddColumn itself only a negative result throws; zero or a positive result leaves the
+  // column added.
   if (definitions.AddColumn(services, factory, column.Name, column.Code, column.Size, column.Options,
                             column.Specification, column.Formula) < 0) {
     throw ETdbEngine(kTdbNonCriticalCode);
